RetryUnsavedSongRecords scans the song settings file from the start again for each unsaved song, which is slow when the file is large and many writes have failed. That scan also takes a read error for the end of the file, so a write can land on another song's record. A file that exists but fails to open may even be recreated empty. Retrying should need one scan for all pending songs. If the file cannot be opened or read through, no record should be written, and the songs should stay unsaved with a reason that says so.

Every write by WriteSongRecord or RetryUnsavedSongRecords today goes through WriteRecordLocked. It opens the song settings file, calls FindRecordIndex to learn where the song's record stands, and writes the encoded record at that index. RetryUnsavedSongRecords calls WriteRecordLocked once per pending entry, so each pending song pays for its own scan. FindRecordIndex reads record by record and returns either the index of the match or the number of whole records it has passed.

The cost is easy to work out. Take a file of 1000 records and three pending songs that are not in it. The first scan reads 1000 records and the song is appended at index 1000. The second scan reads 1001 and the third reads 1002, which makes 3003 record reads to place three songs. The positions found by the first scan would have been enough, because SongSettingsLock() is held for the whole retry.

The number of pending songs is not naturally small. If the folder is read-only or the disk is full, every song whose settings are saved in that session probably joins the list. The program later calls RetryUnsavedSongRecords and walks whatever UnsavedSongRecords still holds, so the user is probably waiting while this runs.

The scan also has a correctness problem, and it matters more than the speed. The loop in FindRecordIndex ends when fread returns fewer than kSongRecordBytes bytes, and nothing asks whether that was the end of the file or an error. WriteRecordLocked then calls clearerr, which wipes the only evidence, and seeks to the index that came back.

Suppose the song's record is at index 700 and a read error stops the scan at index 300. Today FindRecordIndex returns 300, the seek goes to byte 30000, and the record is written over whichever song lives there. If the disk accepts the write, the function returns true. The other song loses its settings, and the file now holds two records for this song. With the new scan, ferror is checked after the loop, the result is "cannot read: Input/output error" for an EIO, and no record is written.

The open has a related weakness. When "r+b" fails, the present code tries "w+b" whatever the reason was, and "w+b" truncates a file that exists. With a permission error both modes normally fail, so no harm is done. With a passing condition such as EMFILE, though, the second fopen can succeed where the first did not, and then every stored song is gone. I want "w+b" to run only when errno is ENOENT, inside the branch that already creates the folder.

For the retry I split the work into finding and writing. FindPlaces takes a map from song name to index, with kNoPlace for songs not found yet, and fills it in a single pass. It also reports the index after the last whole record, which is where a new song goes. WriteRecordAt then writes one record at a given index. WriteRecordsLocked joins the two and notes the result for each song, and WriteSongRecord becomes the case of one record.

I considered keeping one handle open for the whole batch. The present code counts a failed fclose as a failed write, and with a shared handle I could not tell which of several songs that failure belongs to. A failed flush would also leave the stream in a doubtful state for the next song. Opening the file again for each record costs little beside a scan, and it keeps the seek, write, flush and close checks exactly as they are, one song at a time. A single save does open the file twice, which I accept.

I also considered indexing every name in the file. That would build a large map just to save one song, so the map holds only the wanted names. The scan stops as soon as all of them are found, just as today's scan stops at the first match for its one song. In that case the end index is incomplete, but nobody needs it, because it is used only for songs that were not found. The first record of a name still wins, since an index is stored only while the entry is kNoPlace.

Appends need care now that positions are not recomputed. The end index moves forward only after a new song's record has been written successfully. In the example above, the three songs go to indices 1000, 1001 and 1002 after 1000 record reads. If the second append fails on a full disk, its partial bytes may remain at index 1001, and the third song is then written at 1001 over them. That is the same result a fresh scan gives for a partial record, because only whole records are counted.

A failed scan now affects all pending songs at once. Each of them stays on the list with the same reason, either "cannot open" or "cannot read" followed by the system's text. Once the scan has succeeded, each song still succeeds or fails alone, so one failed append does not keep an existing song from being rewritten in place. NoteWrite is called in list order, which keeps the remaining entries in their order.

An empty list needs its own answer. Today the loop over pending entries does nothing in that case and the file is never touched. FindPlaces creates a missing file, so calling it with no songs would leave an empty settings file behind. RetryUnsavedSongRecords therefore returns true before any file access when nothing is pending. Otherwise it returns whether all records were written, which is the same as asking whether the list is empty afterwards.

ReadSongRecord is the other user of FindRecordIndex, and it needs only the record and not the index. With the write path gone from that function, I reduce it to FindRecordInFile, which returns the first matching record or nullopt. A read error there still gives nullopt, as the header promises. The rewind can go as well, because the handle has just been opened. The comment about appends moves to the code that now decides where they land.

Tests should cover a retry that mixes a song already in the file with two new ones: the existing record is replaced in place and the new ones follow in list order. A retry with nothing pending should return true and leave a missing file missing. Putting a directory at the settings path should leave every pending song unsaved with a "cannot open" reason. A file with a partial trailing record should still have the first new song written over that tail. The read error itself is harder to provoke portably, so it probably needs a special file or a review by eye.

@@ -4,7 +4,8 @@
  * InterpretSongRecord turns a decoded record into deck values, and SongNameOf builds the name
  * every record is found by. File access runs under SongSettingsLock(). A write finds its slot by a
  * linear scan and writes there, one past the last record for a new song. Failed writes are kept,
- * one per song, in a process-wide list that RetryUnsavedSongRecords writes again.
+ * one per song, in a process-wide list that RetryUnsavedSongRecords writes again, with one scan
+ * for them all.
  */
 #include "engine/SongSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ProgramDir.h"
@@ -51,22 +53,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Index of the first record named songName among the file's whole records, or
-// the record count when there is none.
-long FindRecordIndex(std::FILE* f, const std::string& songName, std::optional<TSongRecord>* found) {
+// First record named songName among the whole records of a file just opened, nullopt when there
+// is none or a read error comes first.
+std::optional<TSongRecord> FindRecordInFile(std::FILE* f, const std::string& songName) {
   uint8_t record[kSongRecordBytes];
-  long index = 0;
-  std::rewind(f);
-  // Only whole records count: a trailing partial record is skipped, so an append written at the
-  // returned index lands over it.
   while (std::fread(record, 1, kSongRecordBytes, f) == kSongRecordBytes) {
-    if (StoredName(record) == songName) {
-      if (found) *found = DecodeSongRecord(record);
-      return index;
-    }
-    ++index;
-  }
-  return index;
+    if (StoredName(record) == songName) return DecodeSongRecord(record);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,9 +177,7 @@
   std::lock_guard guard(SongSettingsLock());
   File f(std::fopen(SongSettingsPath().c_str(), "rb"));
   if (!f) return std::nullopt;
-  std::optional<TSongRecord> found;
-  FindRecordIndex(f.get(), songName, &found);
-  return found;
+  return FindRecordInFile(f.get(), songName);
 }
 
 namespace {
@@ -196,12 +188,23 @@
   return records;
 }
 
-bool WriteRecordLocked(const TSongRecord& record, std::string* reason) {
+// Stores what failed and the system's error text; gives false for the caller to return.
+struct TWriteFailure {
+  std::string* Reason;
+  bool operator()(const char* what) const {
+    *Reason = std::string(what) + ": " + std::strerror(errno);
+    return false;
+  }
+};
+
+// Place of a song that has no record in the file.
+constexpr long kNoPlace = -1;
+
+// Under the lock: one scan that sets the index of the first record of each song in places, all
+// kNoPlace before, and *end, the index where a new song goes. Creates a missing file.
+bool FindPlaces(std::unordered_map<std::string, long>* places, long* end, std::string* reason) {
   const std::string path = SongSettingsPath();
-  const auto failed = [reason](const char* what) {
-    *reason = std::string(what) + ": " + std::strerror(errno);
-    return false;
-  };
+  const TWriteFailure failed{reason};
   // errno is reset so that the ENOENT test reflects this open only.
   errno = 0;
   File f(std::fopen(path.c_str(), "r+b"));
@@ -209,16 +212,36 @@
     // The user's data folder of a tool run before the program ever started.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  }
-  // When r+b could not open the file, w+b creates it.
-  if (!f) f.reset(std::fopen(path.c_str(), "w+b"));
+    // Only a missing file is created: w+b would empty one that exists but did not open.
+    f.reset(std::fopen(path.c_str(), "w+b"));
+  }
   if (!f) return failed("cannot open");
-  const long index = FindRecordIndex(f.get(), record.Name, nullptr);
+  uint8_t record[kSongRecordBytes];
+  size_t missing = places->size();
+  *end = 0;
+  // Only whole records count, so an append at *end lands over a trailing partial record. Once
+  // every song is found the scan stops, as nothing will be appended.
+  while (missing > 0 && std::fread(record, 1, kSongRecordBytes, f.get()) == kSongRecordBytes) {
+    const auto place = places->find(StoredName(record));
+    if (place != places->end() && place->second == kNoPlace) {
+      place->second = *end;
+      --missing;
+    }
+    ++*end;
+  }
+  // After a read error *end may be the index of another song's record.
+  if (std::ferror(f.get())) return failed("cannot read");
+  return true;
+}
+
+// Under the lock: writes the record at an index that FindPlaces gave.
+bool WriteRecordAt(long index, const TSongRecord& record, std::string* reason) {
+  const std::string path = SongSettingsPath();
+  const TWriteFailure failed{reason};
+  File f(std::fopen(path.c_str(), "r+b"));
+  if (!f) return failed("cannot open");
   uint8_t bytes[kSongRecordBytes];
   EncodeSongRecord(record, bytes);
-  // The scan read up to end of file; the end and error indicators are reset before the seek and
-  // the write.
-  std::clearerr(f.get());
   if (std::fseek(f.get(), index * static_cast<long>(kSongRecordBytes), SEEK_SET) != 0) return failed("cannot seek");
   if (std::fwrite(bytes, 1, kSongRecordBytes, f.get()) != kSongRecordBytes) return failed("cannot write");
   if (std::fflush(f.get()) != 0) return failed("cannot write");
@@ -237,16 +260,34 @@
   if (!written) unsaved.push_back({record, reason});
 }
 
+// Under the lock: writes the records, one per song, and notes each result. True when all are
+// written.
+bool WriteRecordsLocked(const std::vector<TSongRecord>& records) {
+  std::unordered_map<std::string, long> places;
+  for (const TSongRecord& r : records) places.emplace(r.Name, kNoPlace);
+  long end = 0;
+  std::string scanError;
+  const bool scanned = FindPlaces(&places, &end, &scanError);
+  bool all = true;
+  for (const TSongRecord& r : records) {
+    const long place = places.at(r.Name);
+    std::string reason = scanError;
+    const bool written = scanned && WriteRecordAt(place == kNoPlace ? end : place, r, &reason);
+    // After a failed append the next new song goes to the same index, over what was left there.
+    if (written && place == kNoPlace) ++end;
+    NoteWrite(r, written, reason);
+    all = all && written;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool WriteSongRecord(const TSongRecord& record) {
   // Rejected before the lock is taken, and not kept as unsaved.
   if (SongNameCharacters(record.Name) < 2) return false;
   std::lock_guard guard(SongSettingsLock());
-  std::string reason;
-  const bool written = WriteRecordLocked(record, &reason);
-  NoteWrite(record, written, reason);
-  return written;
+  return WriteRecordsLocked({record});
 }
 
 std::vector<TUnsavedSongRecord> UnsavedSongRecords() {
@@ -256,13 +297,11 @@
 
 bool RetryUnsavedSongRecords() {
   std::lock_guard guard(SongSettingsLock());
-  // A copy is walked because NoteWrite changes the list on each write.
-  const std::vector<TUnsavedSongRecord> pending = Unsaved();
-  for (const TUnsavedSongRecord& u : pending) {
-    std::string reason;
-    NoteWrite(u.Record, WriteRecordLocked(u.Record, &reason), reason);
-  }
-  return Unsaved().empty();
+  // The records are copied because NoteWrite changes the list on each write.
+  std::vector<TSongRecord> pending;
+  for (const TUnsavedSongRecord& u : Unsaved()) pending.push_back(u.Record);
+  // With nothing pending the file is neither opened nor created.
+  return pending.empty() || WriteRecordsLocked(pending);
 }
 
 void ForgetUnsavedSongRecords() {
